The tests of written tile states and of records made again after a release read their results back only through the column. Most of the program reads tiles through HexTile handles, so a handle that reported the wrong items, creatures or state would pass there unnoticed.

Please have those two tests also confirm what the handles return. Please also add a test that a handle taken from a new column keeps up as its height is filled, cleared and released, that contents on a neighbouring height do not show through it, and that an item list copied earlier stays unchanged. Program behaviour stays as it is.

HexTile is a small value: a column pointer and a height, with getters that forward to the column. Much of the program reads the terrain through it, so its answers matter as much as those of the column. The two tests I start from do not look at it. After writing a state to height 6, one of them checks the type, free flag and overlay in `s`, the state read from the column. The other ends by reading heights 3 and 5 with `getTileCreaturesCopy` and `getTileItems`, again on the column.

What can go wrong on the handle side is mostly simple: a getter forwarding to the wrong column call, a copy getter that differs from its reference getter, or a handle that starts to remember something and goes stale. The last is the most interesting, because records are created on first need and given back later. A handle outlives those steps, and a remembered reference to a freed record would be a serious fault.

I want one helper, `expectTileReads`, that takes a handle, an expected TileState, an item list and a creature set. It asks the handle for the type byte, the free flag and the full state, then for items and creatures both by reference and by copy. The expected values are literals supplied by the test. I could instead compare each handle getter with the matching column getter, but the getters forward, so a mistake on the column side would then agree with itself and pass. Literals catch both sides.

Since one helper serves several tests, and the new test calls it repeatedly on the same height, a failure inside it has to say which step it belongs to. Each call therefore passes a short text to `SCOPED_TRACE`. The free flag is compared as a truth value, because a non-zero byte counts as free in a TileState and the exact byte is not what these checks are about.

For height 6 the state written last is type 5, free 0 and overlay 8. The present lines confirm those three values in `s`. With the helper, `column[6]` must also give type byte 5, not free, the same state, and no items or creatures, even though the overlay is stored in a contents record. In the release test, `column[3]` must give creature 2 and no items, and `column[5]` must give items 43 and 42 in that order and no creatures. That test writes no type, so both heights read as type 0, not free, with overlay 255.

The new test takes a handle on height 12 before anything is written. It first reads type 0, not free and empty, and the reads must leave no record behind. After type 6, items 31 and 30 and creature 4 are written, the same handle must return them in that form. The items are deliberately in descending order, so a sorted list would fail. Creature 5 goes to height 13, so a handle that read a neighbouring height would show the wrong creature.

Clearing both contents leaves type 6 and the free flag alone, so the handle must then read {6, 1, 255} with nothing on the tile. The item list copied before the clear must still hold 31 and 30, which is the point of having a copy getter. The release then takes the record of height 12 away. `releaseTileContentsIfEmpty` returns false here because height 13 still holds a record, so I check `hasTileContents(12)` as well; the return value alone would not show that the record went. The handle must give the same answers after the release as after the clear.

I leave overlays out of the new test on purpose: a column that has ever held one keeps its records, so the release step would do nothing. The overlay is covered through the handle at height 6 instead. The column and tile headers already declare every call I need, and the standard headers in use suffice, so no include changes. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     ~TickScope() { set(0); }
     void set(uint32_t tick) { TickHandler::getInstance()->setTick(tick); }
 };
+
+// Checks everything a tile handle says about its tile against literal values. Items and creatures
+// are read both by reference and by copy, as the two go through different calls of the column.
+void expectTileReads(const char* when, const HexTile& tile, const HexColumn::TileState& state, const Items& items,
+                     const HexColumn::CreatureSet& creatures) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile.getTypeByte(), state.type);
+    EXPECT_EQ(tile.isFree(), state.free != 0);
+    const HexColumn::TileState read = tile.getState();
+    EXPECT_EQ(read.type, state.type);
+    EXPECT_EQ(read.free != 0, state.free != 0);
+    EXPECT_EQ(read.overlay, state.overlay);
+    EXPECT_EQ(tile.getItems(), items);
+    EXPECT_EQ(tile.getItemsCopy(), items);
+    EXPECT_EQ(tile.getCreatures(), creatures);
+    EXPECT_EQ(tile.getCreaturesCopy(), creatures);
+}
 
 } // namespace
 
@@ -156,6 +173,8 @@
     EXPECT_EQ(s.type, 5);
     EXPECT_EQ(s.free, 0);
     EXPECT_EQ(s.overlay, 8);
+    // The overlay made a record, which holds no items and no creatures.
+    expectTileReads("state written", column[6], {5, 0, 8}, {}, {});
     EXPECT_EQ(column.getOverlayCount(), 1);
 }
 
@@ -520,6 +539,33 @@
     HexTile::setTypeProperties(200, saved);
 }
 
+// A handle is a column and a height and remembers nothing it has read: taken once, it follows the
+// later writes to its height, and the release of the height's record too.
+TEST(HexTileTest, ATileTakenEarlierFollowsItsColumn) {
+    HexColumn column;
+    const HexTile tile = column[12];
+    EXPECT_EQ(tile.getColumn(), &column);
+    expectTileReads("new column", tile, {0, 0, 255}, {}, {});
+    EXPECT_FALSE(column.hasTileContents(12)); // reading through the handle made no record
+
+    column.setTileType(12, 6);
+    column.setTileItems(12, {31, 30});
+    column.addTileCreature(12, 4);
+    column.addTileCreature(13, 5); // the height above, must not show at 12
+    expectTileReads("filled", tile, {6, 1, 255}, {31, 30}, {4});
+
+    const Items before = tile.getItemsCopy();
+    column.clearTileItems(12);
+    column.clearTileCreatures(12);
+    expectTileReads("cleared", tile, {6, 1, 255}, {}, {});
+    EXPECT_EQ(before, (Items{31, 30})); // a copy does not follow the column
+
+    // False because height 13 still has a record; the one of height 12 goes all the same.
+    EXPECT_FALSE(column.releaseTileContentsIfEmpty(12));
+    EXPECT_FALSE(column.hasTileContents(12));
+    expectTileReads("released", tile, {6, 1, 255}, {}, {});
+}
+
 TEST(HexTileTest, DetachedTileHasATypeOfItsOwn) {
     HexDetachedTile detached;
     // 0x105 is 261, and its low byte is 5. Setting a type also marks the detached tile free, as it
@@ -621,6 +667,9 @@
     EXPECT_TRUE(column.addTileItem(5, 43, 0));
     EXPECT_EQ(column.getTileCreaturesCopy(3), (HexColumn::CreatureSet{2}));
     EXPECT_EQ(column.getTileItems(5), (Items{43, 42}));
+    // Tile handles find the new records too. No type was written here, so both tiles are not free.
+    expectTileReads("creature record made again", column[3], {0, 0, 255}, {}, {2});
+    expectTileReads("item record made again", column[5], {0, 0, 255}, {43, 42}, {});
 }
 
 TEST(HexColumnTest, AColumnThatHeldAnOverlayKeepsItsRecords) {
